The planner is drawn to prey that is on its way out of the arena. A move gains for ending near the spot where prey will be when the look-ahead is over, even when that spot is beyond the edge the player can reach, or when the prey will be gone long before the player gets there. The bot's finger then chases monsters it cannot catch while an apple lies waiting elsewhere. Prey that will have walked out of reach should attract no move, and prey about to leave should attract less the harder it is to catch in time. Prey that stands still should attract exactly as it does today.

At the end of a scored move, the pull rewards being near the best prey left. It takes `m.end`, the prey's position when the look-ahead is over, measures the distance `d` from the player's final position `p`, and gives up to half of the prey's worth, fading with distance. The only prey passed over are those already eaten and those marked `guarded`. Where the prey is heading after that moment plays no part, and neither does whether the player could touch it at `m.end`.

That matters because monsters walk straight across the screen, so smaller ones regularly leave by a side while the player is held inside its edges. Prey close to the edge and walking outward pulls as strongly as an apple at the same distance. The move that follows it earns the pull, but by the time the player arrives, the prey is gone.

Two questions need an answer: how long the prey stays within reach after the look-ahead, and whether the player can get to it in that time. `LeavesIn` answers the first. On each axis where the prey moves, it takes the edge the prey is heading for, widened by `m.extent` because the boxes only have to touch, and divides the remaining way by the velocity. The smaller result counts, and it is 0 once the prey is past that edge. Prey still walking in from outside is measured against the far edge, so it is not mistaken for prey that is leaving.

`CatchShare` answers the second question. Comparing only the distance to `m.end` with the time left would be too kind to a chase, because the prey keeps moving away. Comparing only with its last reachable position would be too harsh on prey that walks past the player on its way out. I therefore look at four moments spread over the time left, and compare the way to the prey at each moment with what the player covers by then at `s.speed`. If any moment works, the share is 1. Otherwise it is the best ratio found, so the pull weakens gradually instead of vanishing at a threshold. Speeds and edges are estimates, so a gradual answer suits them better than a yes or no.

Take `h` at 5, a right edge at 8, an extent of 1 on both axes, a speed of 4 and a move that ends at (4, 0). Prey of worth 1 has its `m.end` at (8, 0) and walks right at 2. Today `d` is 4, and the pull is 0.75 / 5.5, about 0.136. With the new rule the prey is out of reach after 0.5 seconds, when it is at 9. The gap to close by then is 4, while the player covers 2. That last look gives the best share, 0.5, so the pull falls to about 0.068. An apple standing equally far from the end of another move still pulls 0.136 and now wins that comparison.

If the same prey walks at 5 and its `m.end` is (11, 0), `d` is 7 and the present pull is about 0.088, although contact is only possible up to 9. `LeavesIn` now returns 0, and so does `CatchShare`. I check for that case explicitly: at time zero, prey just touching the player would otherwise need no way at all and count as caught. Prey eaten during the move is a separate gain, so this takes nothing away from a catch that really happens within the look-ahead.

Standing prey needs care. An apple can lie beyond the assumed edge, and `low_` and `high_` are probably guesses until the real edge has been felt. Dropping such an apple could stop the bot from ever going there and finding the edge. An axis without movement therefore sets no limit, `LeavesIn` returns `kNever`, and the share is exactly 1. The pull of standing prey keeps its present value.

`pullCap_` has to stay an upper limit on the pull, because it probably feeds the test that abandons hopeless moves early. The share never exceeds 1, so the existing half of the worth remains a valid limit. Prey with no time left cannot pull any move, and since that does not depend on the move, it can be left out of the cap as guarded prey is. Both places call `LeavesIn` with the same values, so they cannot disagree.

The pull is worked out for every move that is not dropped early, so I compute the plain value first and skip the catch estimate when it cannot beat the best pull so far. The share only lowers that value, which makes the skip safe. `Choose` keeps its signature, so the bot, the benchmark and the tests call it as before. Their scores can differ only where moving prey is involved.

A test should place an apple on one side and prey walking out on the other, and expect the move to go toward the apple. A second should let prey leave before the look-ahead ends, with nothing else in view, and expect the planner to stand still. A third should keep prey walking in from a side attractive, and a fourth should show that a lone standing apple still draws the player.

@@ -14,6 +14,10 @@
 constexpr int kSteps = 8;
 // Closer than this share of half the view's height to a bigger monster is uncomfortable.
 constexpr float kNear = 0.6f;
+// Seconds until something that does not walk leaves: longer than any other time here.
+constexpr float kNever = 1e9f;
+// Moments at which a chase of prey on its way out is looked at, evenly up to when it is gone.
+constexpr int kCatchLooks = 4;
 
 // The first share of the step [0, 1] at which a point moving from `from` by `move` enters the
 // box of half size `extent` around the origin, or below 0 when it stays out. Inlined: the
@@ -33,6 +37,40 @@
         if (enter > leave) return -1;
     }
     return enter;
+}
+
+// Seconds until something at `at` walking at `velocity` is past the reach of a player whose
+// centre stays between `low` and `high`; the boxes touch within `extent`. 0 when it is past it
+// already. An axis it does not move on sets no limit, even outside the reach: the edges may be
+// guesses, and going there is how they are felt.
+float LeavesIn(Vector2 at, Vector2 velocity, Vector2 extent, Vector2 low, Vector2 high) {
+    float left = kNever;
+    const float a[2] = {at.x, at.y}, v[2] = {velocity.x, velocity.y}, e[2] = {extent.x, extent.y};
+    const float l[2] = {low.x, low.y}, h[2] = {high.x, high.y};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(v[axis]) < 1e-6f) continue;
+        const float side = v[axis] > 0 ? h[axis] + e[axis] : l[axis] - e[axis];
+        left = std::min(left, std::max((side - a[axis]) / v[axis], 0.0f));
+    }
+    return left;
+}
+
+// How well a player at `from` can still catch prey that is out of reach in `left` seconds: 1
+// when it gets there in time, else the share of the way it covers, 0 when the prey is gone.
+float CatchShare(Vector2 from, float speed, Vector2 at, Vector2 velocity, Vector2 extent,
+                 float left) {
+    if (left >= kNever) return 1;
+    if (left <= 0) return 0;
+    float share = 0;
+    for (int i = 1; i <= kCatchLooks; ++i) {
+        const float t = left * static_cast<float>(i) / kCatchLooks;
+        const float x = std::max(std::fabs(at.x + velocity.x * t - from.x) - extent.x, 0.0f);
+        const float y = std::max(std::fabs(at.y + velocity.y * t - from.y) - extent.y, 0.0f);
+        const float way = std::sqrt(x * x + y * y);
+        if (way <= speed * t) return 1;
+        share = std::max(share, speed * t / way);
+    }
+    return share;
 }
 
 // Gap between two boxes: above 0 apart, below 0 overlapping.
@@ -105,8 +143,8 @@
     }
     for (const SeenThing& a : view.apples)
         if (onScreen(a)) add(prey_, a, s.appleWorth, 0);
-    // Prey a bigger monster will lie on pulls no move: that depends on no move, so it is known
-    // once for all of them.
+    // Prey a bigger monster will lie on pulls no move, nor does prey that will have walked out
+    // of reach: that depends on no move, so it is known once for all of them.
     pullCap_ = 0;
     for (Mover& m : prey_) {
         m.guarded = false;
@@ -118,7 +156,8 @@
                 break;
             }
         }
-        if (!m.guarded) pullCap_ = std::max(pullCap_, 0.5f * m.worth);
+        if (!m.guarded && LeavesIn(m.end, m.velocity, m.extent, low_, high_) > 0)
+            pullCap_ = std::max(pullCap_, 0.5f * m.worth);
     }
 
     PlannedMove best;
@@ -282,7 +321,11 @@
         if (eaten_[j] || m.guarded) continue;
         const Vector2 at = m.end;
         const float d = std::sqrt((at.x - p.x) * (at.x - p.x) + (at.y - p.y) * (at.y - p.y));
-        pull = std::max(pull, m.worth * 0.5f * (0.3f * h) / (d + 0.3f * h));
+        const float most = m.worth * 0.5f * (0.3f * h) / (d + 0.3f * h);
+        if (most <= pull) continue;  // the share below can only lower it
+        // Prey on its way out counts by how well it can still be caught from here.
+        const float left = LeavesIn(at, m.velocity, m.extent, low_, high_);
+        pull = std::max(pull, most * CatchShare(p, s.speed, at, m.velocity, m.extent, left));
     }
     // Monsters come in unseen from the sides, and at the top or bottom a lane has one way out.
     const float ex = std::fabs(p.x - centre_.x) / std::max(sideEdge_, 1e-3f);
